ChildProcess mishandles a child whose exit status can no longer be collected, because the test process ignores SIGCHLD or another wait took the status first. Running stays true after such a child has ended, WaitExit uses up its whole bound, and Terminate returns a status read from an uninitialised variable, which may even look like a clean exit. Such a child should count as ended as soon as it is polled, should never pass for a clean exit, and should get no further Signal. Describe should say how the status was lost. Children whose status can be collected should behave as they do today.

Everything this class knows about the end of a child comes from waitpid. Status calls it with WNOHANG and stores a result only when the return value equals pid_. That handles two of the three possible answers: 0 while the child runs, and the pid once it has ended. The third answer, -1, is treated exactly like 0, so an error means "still running" to everything built on Status.

The error that matters is ECHILD. waitpid reports it when the child has ended and its status is gone, and there are two ordinary ways to get there. If the process ignores SIGCHLD, or has set SA_NOCLDWAIT, the kernel reaps children by itself and keeps no status. An ignored signal also stays ignored across exec on Linux, so a test binary can inherit this from whatever launched it. The other way is a different wait in the same process, for example a waitpid(-1, ...) in a library, that collects our child first.

Take a child with pid 4711 that exits with code 0 while SIGCHLD is ignored. In the present Status, waitpid returns -1, the comparison with pid_ fails and status_ stays empty. The next poll does the same, and so does every later one, so Running is true for good. Signal trusts Running and would still send a signal to 4711, a number the system is by then free to give to another process.

Terminate is worse. With Bound(5000) it sends SIGTERM, polls for the full five seconds, kills the group and then enters its blocking loop. That loop ends on any error other than EINTR, so ECHILD ends it at once with the local status never written. FromWaitStatus then decodes an uninitialised int, which is undefined behaviour. If those bits happen to be 0, the caller is told "exit status 0". The benches judge a clean stop by this value, so a false success is the most harmful outcome here.

I want one function that owns the waitpid call and gives each answer a meaning. Reap takes the pid and the options, retries on EINTR, returns nullopt when waitpid returns 0, decodes the status when waitpid returns the pid, and otherwise produces a lost status. Status, Terminate and the destructor each carry their own version of this call today, and the two blocking ones have the same hole because they share the same loop. Putting the decision in one place is what keeps the three from drifting apart again.

The lost status has to fit into ExitStatus as it is declared, with exited, code and signal. I leave exited false and signal 0, because neither is known, and put the cause into code: -2 when the kernel discarded the status and -3 when another wait took it. Since ExitedWith requires exited, it is false for such a value whatever code is asked for. A default ExitStatus has code -1, so it stays distinct, and Describe still calls it "still running".

An alternative is to report a lost status as an invented exit code with exited set to true. Callers would then need no new idea, but the class would claim something it does not know, and a failure message would send the reader after a program error that never happened. Throwing from Status is no better: Running and WaitExit go through it, and callers probably use them inside polling conditions where an exception would be a surprise.

Another option is to remove the first cause by setting SIGCHLD back to its default before starting a child. I reject that because the disposition belongs to the whole process. Whoever set it may depend on it, and a helper that starts one program should not change it silently. It would also do nothing about the second cause. Reading the disposition has no side effect, so I only do that.

Telling the two causes apart is worth a small query, because they are mended in different places. When waitpid has failed, I ask sigaction for the current SIGCHLD setting. SA_NOCLDWAIT, or a plain handler equal to SIG_IGN, means the kernel discards statuses; anything else means another wait was faster. I check SA_SIGINFO before looking at sa_handler, because with that flag the other handler member is the one in use. The answer reflects the setting at the moment the loss is noticed, so a process that switches it back and forth could get the wrong label, but the fact that the child has ended stays right.

With the new code, child 4711 goes differently. The first poll after its exit gets -1 with ECHILD, Reap returns a status with code -2, and Status caches it. Running is false from then on, WaitExit returns at its next check, and Signal does nothing. Terminate finds the child already ended, sends no SIGTERM, and returns that status straight away instead of after five seconds. Describe gives "ended, exit status discarded by the SIGCHLD setting of this process".

The ordinary case must not move. For a child that exits with code 3 under the default SIGCHLD setting, waitpid returns the pid, FromWaitStatus sets exited and code 3, and Describe says "exit status 3", both before and after. A child that outlives the bound in Terminate is still killed together with its group and then reaped by a blocking call. That call has no WNOHANG, so waitpid cannot return 0 and the value that Terminate dereferences is always there.

A child that is still running while SIGCHLD is ignored also deserves a check. waitpid with WNOHANG returns 0 for it, so it is not declared lost too early. The blocking form waits until the child has ended and only then fails with ECHILD. In the destructor that means the reap still waits for the killed child to go, and the resulting value is simply dropped, since nobody can ask for it any more. The group kill before it stays, because processes the child started may outlive it.

Callers keep the same signatures. DbusMock asks Running before it words its failure, and it will now take the "ended" wording for a child whose status is lost, with the cause in parentheses. The benches that print "did not stop cleanly" together with Describe will name the cause as well. Code that looks at exited and signal directly sees false and 0, a combination it should probably treat as a failure already, though that is worth checking where a caller tests only signal.

Tests should pin down both causes. One sets SIGCHLD to SIG_IGN, starts a short program, and expects WaitExit to return well inside its bound with ExitedWith(0) false and a description that mentions SIGCHLD; it must restore the old disposition afterwards. The other calls waitpid on Pid() itself before asking for Status, and expects the text about another wait. A third should run Terminate on a child that ignores SIGTERM while SIGCHLD is ignored, because only that path reaches the blocking reap after the kill.

@@ -3,8 +3,9 @@
  * ended. BuildEnvironment copies the current environment, drops names that are overridden or
  * unset, and appends the overrides; the constructor hands this to Spawn and keeps the pid. Status
  * polls waitpid without blocking and caches the first result in status_, which Running, Signal,
- * WaitExit and Terminate all go through. The destructor kills the child's whole process group and
- * reaps the child if no status was cached.
+ * WaitExit and Terminate all go through. A child whose status was lost before we could collect it
+ * counts as ended too, and Describe says how the status was lost. The destructor kills the child's
+ * whole process group and reaps the child if no status was cached.
  */
 #include "testing/ChildProcess.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// ExitStatus::code of a child that has ended but whose status is lost. exited stays false and
+// signal 0, so it never passes for a clean exit; a default ExitStatus has code -1 instead.
+constexpr int kStatusDiscarded = -2;  // the kernel reaped the child, as our SIGCHLD setting asks
+constexpr int kStatusTaken = -3;      // another wait in this process reaped the child first
+
 // Example: with set {A=1} and unset {B}, inherited A=0, B=2, C=3 become C=3 followed by A=1.
 std::vector<std::string> BuildEnvironment(const Environment& environment) {
     std::vector<std::string> entries;
@@ -38,8 +44,8 @@
     return entries;
 }
 
-// If neither branch applies, exited stays false and signal 0, which Describe reports as still
-// running.
+// Takes only a status that waitpid has filled in; Reap sees to that. If neither branch applies,
+// exited stays false and signal 0, which Describe reports as still running.
 ExitStatus FromWaitStatus(int status) {
     ExitStatus s;
     if (WIFEXITED(status)) {
@@ -51,11 +57,44 @@
     return s;
 }
 
+// Whether the kernel reaps our children by itself and keeps no status: SIGCHLD is ignored (which
+// may be inherited from the program that started us) or set up with SA_NOCLDWAIT.
+bool ChildrenAreDiscarded() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+    if ((action.sa_flags & SA_NOCLDWAIT) != 0) return true;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+ExitStatus LostStatus() {
+    ExitStatus s;
+    s.code = ChildrenAreDiscarded() ? kStatusDiscarded : kStatusTaken;
+    return s;
+}
+
+// The only caller of waitpid, retried when a signal interrupts it. Returns nullopt while the child
+// runs, which happens only with WNOHANG in options. When waitpid fails (ECHILD), the child has
+// ended and its status is gone, so the result says that instead of leaving the child "running".
+std::optional<ExitStatus> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    return r == pid ? FromWaitStatus(status) : LostStatus();
+}
+
 }  // namespace
 
 std::string ExitStatus::Describe() const {
     if (exited) return "exit status " + std::to_string(code);
     if (signal != 0) return std::string("killed by signal ") + strsignal(signal);
+    if (code == kStatusDiscarded) {
+        return "ended, exit status discarded by the SIGCHLD setting of this process";
+    }
+    if (code == kStatusTaken) return "ended, exit status taken by another wait in this process";
     return "still running";
 }
 
@@ -88,21 +127,14 @@
     if (pid_ <= 0) return;
     // The whole group: a daemon's own children (scripts it started) go with it.
     kill(-pid_, SIGKILL);
-    // Reaps only when Status has not already done so, retrying a wait interrupted by a signal.
-    if (!status_) {
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Reaps only when Status has not already done so; how the child ended no longer matters.
+    if (!status_) Reap(pid_, 0);
 }
 
 std::optional<ExitStatus> ChildProcess::Status() {
-    if (!status_ && pid_ > 0) {
-        int status;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        // waitpid returns 0 while the child runs, so only a real exit is cached.
-        if (r == pid_) status_ = FromWaitStatus(status);
-    }
+    // Reap returns nullopt while the child runs, so only an end is cached, be its status known or
+    // lost.
+    if (!status_ && pid_ > 0) status_ = Reap(pid_, WNOHANG);
     return status_;
 }
 
@@ -110,6 +142,8 @@
     return !Status().has_value();
 }
 
+// A child whose status is lost is not running either: its pid may belong to another process by now,
+// so it gets no signal.
 void ChildProcess::Signal(int signal) {
     if (Running()) kill(pid_, signal);
 }
@@ -120,15 +154,14 @@
 }
 
 // SIGTERM goes to the child alone; only if it outlives bound does SIGKILL hit the whole group,
-// followed by a blocking reap so a status is always returned.
+// followed by a blocking reap so a status is always returned. If the child's own status is lost,
+// the returned one says so.
 ExitStatus ChildProcess::Terminate(Bound bound) {
     Signal(SIGTERM);
     if (auto s = WaitExit(bound)) return *s;
     kill(-pid_, SIGKILL);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = FromWaitStatus(status);
+    // Without WNOHANG Reap always returns a value.
+    status_ = Reap(pid_, 0);
     return *status_;
 }
 
